The main window can only be worked with the mouse, or by tabbing from button to button, although the trend and table windows have keys of their own. An operator who walks through the archive sample by sample has to click "<-" and "->" every time. The main window needs keys for stepping, changing the sampling period, switching between live and archive, setting the time, and showing the instant in trends or tables. A key must do nothing where its button is disabled. The "Keys" help must list them, and the keys must keep working after a switch to live mode.

The controls that matter during archive review are wired in BuildControls through wxEVT_BUTTON and wxEVT_COMBOBOX handlers only. No key handler stands beside them, so an operator can reach StepBack or StepForward by keyboard only by moving the focus to the right button and pressing it. The "Keys" message confirms the gap: it joins a "Trend window" section and a "Table window" section, and says nothing about the main window.

The keys I want mirror controls that already exist. Left and Right are the two step buttons, Up and Down move through the sampling list, L and A are the two mode buttons, T is the time dialog, and R and B are "Show in trends" and "Show in tables". No key gets behaviour of its own; each one calls the method that its control already calls.

I keep the keys in one table, kMainKeys, which holds the key code, the keypad variant, the action, the name and a description. The lookup, the help section and four tooltips all read that table, so the help cannot name a key that the lookup does not know. KeyHelpText already formats the other two sections, but I do not know which entry type it expects from TrendKeyHelp and TableKeyHelp. I therefore build the main window's section with a small function of its own. Its layout should be compared with the other two sections on the screen.

The handler is a lambda bound to wxEVT_CHAR_HOOK at the end of BuildControls. The char hook sees a key before the focused control does, which is what a window-wide key needs. A wxAcceleratorTable would be the other obvious choice, but a plain letter or arrow in it is awkward to hand back to the sampling list when the list needs it. With the hook I can call Skip in exactly that case. A lambda also matches the bindings around it and leaves the class declaration alone.

Propagation needs care. A char hook event that nobody handles travels up to parent windows, and CTrends is created with the main window as its parent; the table window also has it as parent. Without a check, a key that the trend window passes on could step the main view behind the operator's back. KeyOfWindow therefore compares the top-level parent of the event's source window with the main window, and the handler skips events from anywhere else. An event with no source window is accepted.

Modifiers are handled strictly. MainKeyOf returns nothing unless GetModifiers equals wxMOD_NONE, so combinations such as Ctrl+A, Shift+Left or Alt+F4 are skipped and go wherever they go today. Tab, Space and Enter are not in the table, so moving the focus and pressing the focused button are unaffected. Plain arrows are different: the toolkit probably uses them to move the focus between controls, and in this window they no longer do so. Tab remains for that purpose.

Up and Down have one conflict, because the sampling list uses them itself. While FocusedInItsWindow reports that m_sampling has the focus, the handler skips both keys and the list chooses its entry as before. Everywhere else, Up selects the previous entry and Down the next one. It is worth trying this with the drop-down open, since the toolkit decides which part of the combo box then counts as focused.

A concrete case is the starting state, where the list stands on index 4, "Sample = 1 s", with a period of 1000 ms. Under the present lines, pressing Down while the focus is on a button never reaches SetSampling. Under the new lines, the handler calls SetSampling with 5, which selects "Sample = 250 ms" and a period of 250. At index 0, Up passes -1, and at index 7, Down passes 8. SetSampling ignores an index out of range, so both ends simply hold.

The second case is Left in archive mode with a 1000 ms period. Today the view instant stays where it is. With the handler, m_back is enabled, StepBack runs, and the instant moves back by one second, just as a click on "<-" does. In live mode the same key finds m_back disabled and does nothing. It is still consumed, so that an arrow does not step in one mode and move the focus in the other.

Testing the button's enabled state matters most for R and B. ShowInTrends and ShowInTables probably have guards of their own, but the lines in UpdateOffers also require m_offer before a button becomes enabled. Asking m_showInTrends and m_showInTables directly keeps the keys and the buttons under one rule. L and A need no such test, because neither mode button is disabled in the lines that switch modes.

The keys also turn a harmless detail of EnterLive into a real fault. It disables m_setTime, m_forward and m_back outright. With the mouse, the click on the live button has normally moved the focus there already. With L, the focus may still be on "<-", and a disabled control hands its focus to nobody, so every later key would be lost. DisableKeepingFocus exists for this situation, and I use it to pass the focus to m_liveButton first.

UpdateOffers has the same weakness one step later. If "Show in trends" has the focus and L is pressed, m_offer becomes false and the next call to UpdateOffers disables that button. The new helper there passes the focus to whichever mode button is on. It still changes a button only when its enabled state differs from the wanted one, so repeated calls cost what they cost now.

The texts need some restraint. The step buttons, the mode buttons and the sampling list get tooltips that name their keys. The time button and the two offer buttons already have tooltips, and I leave those texts alone; their keys appear in the "Keys" message. The new section goes after the two existing ones, so that message only grows at its end.

A test should send char hook events to the window. Left and Right in archive mode should move ViewInstant by SamplePeriod, and in live mode they should call no step. Down from the starting entry should give a period of 250, and repeated Up should stop at 3600000. Ctrl+Left should change nothing. The focus case deserves its own check: focus BackButton in archive mode, press L, then press A and Left, and expect the step to happen. Holding an arrow down repeats the step, and each step reads the cameras, so it should also be tried by hand how quickly a slow database catches up after the key is released.

@@ -6,7 +6,8 @@
  * view instant to now and redraws. In archive mode, the instant (m_view with its epoch
  * m_viewEpoch) moves only by stepping, by the time dialog or by a frame window, and the trends and
  * tables buttons offer it back to those windows. ShutDown runs at most once, whichever close path
- * reaches it.
+ * reaches it. The keys of kMainKeys do what the buttons and the sampling list do, and a key does
+ * nothing while its button is disabled.
  */
 #include "app/mainwnd.h"
 
@@ -36,6 +37,73 @@
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/registry.h"
+
+namespace {
+
+// What the main window's keys do. Each action has its button or list on the window.
+enum class MainKey {
+    StepBack,
+    StepForward,
+    LongerPeriod,
+    ShorterPeriod,
+    Live,
+    Archive,
+    SetTime,
+    ShowInTrends,
+    ShowInTables,
+};
+
+struct MainKeyEntry {
+    int code;
+    int keypadCode;    // the same key of the keypad, 0 for none
+    MainKey action;
+    const char* name;  // the key as the help and the tooltips name it
+    const char* what;
+};
+
+constexpr MainKeyEntry kMainKeys[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, MainKey::StepBack, "Left", "One sample back in the archive"},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, MainKey::StepForward, "Right", "One sample forward in the archive"},
+    {WXK_UP, WXK_NUMPAD_UP, MainKey::LongerPeriod, "Up", "Longer sampling period"},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, MainKey::ShorterPeriod, "Down", "Shorter sampling period"},
+    {'L', 0, MainKey::Live, "L", "Live streaming"},
+    {'A', 0, MainKey::Archive, "A", "Archive mode"},
+    {'T', 0, MainKey::SetTime, "T", "Set the archive time"},
+    {'R', 0, MainKey::ShowInTrends, "R", "Show the archive instant in trends"},
+    {'B', 0, MainKey::ShowInTables, "B", "Show the archive instant in tables"},
+};
+
+// The entry of a key pressed without modifiers, or nullptr when the main window does not use it.
+const MainKeyEntry* MainKeyOf(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return nullptr;
+    const int code = e.GetKeyCode();
+    for (const MainKeyEntry& k : kMainKeys)
+        if (code == k.code || (k.keypadCode != 0 && code == k.keypadCode)) return &k;
+    return nullptr;
+}
+
+// False for a key pressed in another top-level window. A key that a frame window leaves unhandled
+// propagates to its parent, the main window, and must not act here.
+bool KeyOfWindow(const wxWindow& window, const wxKeyEvent& e) {
+    auto* source = dynamic_cast<wxWindow*>(e.GetEventObject());
+    return !source || wxGetTopLevelParent(source) == &window;
+}
+
+// The main window's section of the "Keys" message.
+std::string MainKeyHelpText() {
+    std::string text = "Main window:\n";
+    for (const MainKeyEntry& k : kMainKeys) text += std::string("  ") + k.name + ": " + k.what + "\n";
+    return text;
+}
+
+// The tooltip of an action's button: what it does, with its key in parentheses.
+wxString MainKeyTip(MainKey action) {
+    for (const MainKeyEntry& k : kMainKeys)
+        if (k.action == action) return wxString(k.what) + " (" + k.name + ")";
+    return wxString();
+}
+
+} // namespace
 
 MainWnd::MainWnd(AppState& state, const std::string& exchangeName)
     : wxFrame(nullptr, wxID_ANY, "Digital Video Recording - client v2.1", wxPoint(0, 0), wxSize(1280, 1024),
@@ -165,6 +233,11 @@
                         static_cast<wxWindow*>(m_forward), static_cast<wxWindow*>(m_setTime)})
         row2->Add(w, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     row2->Add(m_dateText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    m_liveButton->SetToolTip(MainKeyTip(MainKey::Live));
+    m_archiveButton->SetToolTip(MainKeyTip(MainKey::Archive));
+    m_back->SetToolTip(MainKeyTip(MainKey::StepBack));
+    m_forward->SetToolTip(MainKeyTip(MainKey::StepForward));
+    m_sampling->SetToolTip("Sampling period of a step (Up, Down)");
     m_showInTrends = new wxBitmapTextButton(this, ID_SHOW_IN_TRENDS, Icon("MenuFrame_Trend.ico"), wxDefaultPosition,
                                             wxSize(120, 23), style, wxDefaultValidator, "Show in trends");
     m_showInTrends->SetToolTip("Move the trend window to this instant");
@@ -228,6 +301,53 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowInTrends(); }, ID_SHOW_IN_TRENDS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowInTables(); }, ID_SHOW_IN_TABLES);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { SetSampling(m_sampling->GetSelection()); }, ID_SAMPLING);
+
+    // The keys act wherever the focus is in this window. A key whose button is disabled is taken
+    // too, so that an arrow does not step in one mode and move the focus in the other.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const MainKeyEntry* key = MainKeyOf(e);
+        if (!key || !KeyOfWindow(*this, e)) {
+            e.Skip();
+            return;
+        }
+        // Up and Down choose an entry by themselves while the sampling list has the focus.
+        const bool period = key->action == MainKey::LongerPeriod || key->action == MainKey::ShorterPeriod;
+        if (period && FocusedInItsWindow(*m_sampling)) {
+            e.Skip();
+            return;
+        }
+        switch (key->action) {
+        case MainKey::StepBack:
+            if (m_back->IsEnabled()) StepBack();
+            break;
+        case MainKey::StepForward:
+            if (m_forward->IsEnabled()) StepForward();
+            break;
+        // The list runs from the longest period to the shortest. SetSampling ignores an index
+        // past either end.
+        case MainKey::LongerPeriod:
+            SetSampling(m_sampling->GetSelection() - 1);
+            break;
+        case MainKey::ShorterPeriod:
+            SetSampling(m_sampling->GetSelection() + 1);
+            break;
+        case MainKey::Live:
+            EnterLive();
+            break;
+        case MainKey::Archive:
+            EnterArchive();
+            break;
+        case MainKey::SetTime:
+            if (m_setTime->IsEnabled()) OnSetTime();
+            break;
+        case MainKey::ShowInTrends:
+            if (m_showInTrends->IsEnabled()) ShowInTrends();
+            break;
+        case MainKey::ShowInTables:
+            if (m_showInTables->IsEnabled()) ShowInTables();
+            break;
+        }
+    });
 }
 
 void MainWnd::AddMenuItem(wxMenu& menu, int id, const char* label, const char* icon, bool enabled) {
@@ -343,8 +463,15 @@
     // exists, is not hidden and is shown.
     const bool trends = m_offer && !m_live && m_trends && !m_trends->Hidden() && m_trends->IsShown();
     const bool table = m_offer && !m_live && tables && !tables->Hidden() && tables->IsShown();
-    if (m_showInTrends->IsEnabled() != trends) m_showInTrends->Enable(trends);
-    if (m_showInTables->IsEnabled() != table) m_showInTables->Enable(table);
+    // A disabled button that kept the focus would swallow the window's keys: the button of the
+    // present mode takes the focus from it.
+    const auto offer = [this](wxBitmapTextButton& button, bool on) {
+        if (button.IsEnabled() == on) return;
+        if (on) button.Enable(true);
+        else DisableKeepingFocus(button, m_live ? *m_liveButton : *m_archiveButton);
+    };
+    offer(*m_showInTrends, trends);
+    offer(*m_showInTables, table);
 }
 
 // Frame windows call this through the context. Entering archive mode first keeps the next clock
@@ -382,9 +509,9 @@
     m_offer = false;
     m_archiveButton->SetBitmapLabel(m_off);
     m_liveButton->SetBitmapLabel(m_on);
-    m_setTime->Enable(false);
-    m_forward->Enable(false);
-    m_back->Enable(false);
+    // Live mode may be entered by its key while one of these has the focus: the live button takes
+    // it, so that the next key still reaches the window.
+    for (wxBitmapTextButton* button : {m_setTime, m_forward, m_back}) DisableKeepingFocus(*button, *m_liveButton);
 }
 
 void MainWnd::EnterArchive() {
@@ -469,7 +596,8 @@
         break;
     }
     case ID_KEYS:
-        ShowMessage(KeyHelpText("Trend window", TrendKeyHelp()) + "\n" + KeyHelpText("Table window", TableKeyHelp()),
+        ShowMessage(KeyHelpText("Trend window", TrendKeyHelp()) + "\n" + KeyHelpText("Table window", TableKeyHelp()) +
+                        "\n" + MainKeyHelpText(),
                     "Keys", wxOK | wxICON_INFORMATION, this);
         break;
     case ID_HELP:
